The binkd answer tests send just one short text line and check the name and inbound of the received file. Add a case where binkd sends a larger binary file and its content must arrive unchanged, so that damaged file data makes a test fail.

BinkdCalls always writes the fixed text "from binkd\n" to outFile_, so the file on offer is 11 bytes of plain ASCII. The non-password test then compares received_ with "in/for-kelvo.txt", which proves that a file of that name reached the insecure inbound but says nothing about its bytes. If the receive path cut the file short or altered a byte, that comparison would still hold. An 11-byte file also fits easily into a single BinkP data frame, so it does not exercise a transfer made of several frames.

I make the text that binkd sends a fixture member, outText_, whose initial value is the present "from binkd\n". A test can then replace it before it calls Answer, and the other tests keep offering the same file without any change to their calls. A further parameter on BinkdCalls would also have to pass through Answer, which is more plumbing for a value that one test sets. Comparing the short text alone would be simpler, but it would still leave a multi-frame transfer and non-text bytes untested.

The new case builds 102400 bytes, which is more than the 32767 bytes that one BinkP frame can carry. The value at position i is (i + i / 256) % 256, so position 0 holds 0, position 255 holds 255 and position 256 holds 1. All byte values occur, including zero and the line-end characters, and each run of 256 bytes starts one value higher, modulo 256, than the run before it. This way a lost block changes the size, and two neighbouring blocks in the wrong order change the content.

The case uses no password, so the file belongs in the "in" directory, as in the existing non-password test. It first pins the name and the inbound through received_, then reads the directory with DirectoryFiles and compares the content with outText_. I compare the sizes separately and use EXPECT_TRUE for the bytes, because EXPECT_EQ on the two strings would print a very large binary dump on failure.

@@ -46,7 +46,7 @@
         for (const char* sub : {"outb", "inb", "inb-ns", "log"})
             std::filesystem::create_directories(root + "/" + sub);
         outFile_ = root + "/for-kelvo.txt";
-        std::ofstream(outFile_) << "from binkd\n";
+        std::ofstream(outFile_) << outText_;
         std::ofstream(root + "/outb/139c0002.flo") << outFile_ << "\n";
         std::ofstream cfg(root + "/binkd.cfg");
         cfg << "domain fidonet " << root << "/outb 2\naddress 2:5020/1@fidonet 2:5020/11@fidonet\n"
@@ -94,6 +94,8 @@
 
     TBusyAddrs busy_;
     std::string outFile_;
+    // What binkd's file for us holds; a test may set another content before Answer.
+    std::string outText_ = "from binkd\n";
     std::vector<std::string> received_;
     std::string log_, mainAddr_, remoteAddrs_;
     std::unique_ptr<ChildProcess> binkd_;
@@ -139,4 +141,17 @@
     EXPECT_EQ(received_, std::vector<std::string>{"in/for-kelvo.txt"}) << log_ << BinkdLog();
 }
 
+// More than one BinkP frame can carry, with every byte value: the file arrives as binkd sent it.
+TEST_F(BinkdAnswersTest, ABinaryFileOfSeveralFramesArrivesUnchanged) {
+    outText_.clear();
+    for (int i = 0; i < 102400; ++i) outText_ += static_cast<char>((i + i / 256) % 256);
+    ASSERT_TRUE(Answer("-")) << log_;
+    ASSERT_EQ(received_, std::vector<std::string>{"in/for-kelvo.txt"}) << log_ << BinkdLog();
+    const auto files = DirectoryFiles(Home("in"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].second.size(), outText_.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(files[0].second == outText_) << log_;
+}
+
 } // namespace
